While the popover is visible, Space outside a text field is the only key the shell handles itself. The desktop's standard Close shortcut (normally Ctrl+W) and Refresh shortcut (normally F5) just go on to the window. Keyboard users expect both. While the popover is visible, Close should hide it and Refresh should bring what it shows up to date, also while text is being edited, and holding the keys down should not repeat the action. Space must behave as it does now. Showing the popover again and again should also stop piling up key monitors.

The shell already has a place where it looks at keys before the window does, namely `decide`. Today it knows one rule: if the key is Space, the popover is visible and no text item has the focus, it returns `Swallow`. Everything else gets `Pass`. The Close and Refresh shortcuts therefore fall through the first condition, because their key is not `Qt::Key_Space`, and the shell does nothing with them.

Both shortcuts fit what the shell holds. Hiding is what `togglePopover` already does with `popover_->hide()`, and hiding keeps the content, so closing by keyboard loses nothing that was typed. For refreshing, `PanelContent` offers `rebuildSoon()`, which recomputes what is shown for the current time in the next turn of the event loop. The popover stays open when another window is clicked, so it can stand on screen for a long time, and an explicit way to bring it up to date makes sense.

The way the monitor is installed needs attention first. `present` calls `seams_.keyMonitors.add` each time it shows a hidden popover, and a handler cannot be removed. After ten showings there are ten identical handlers, and a plain letter that all of them pass goes through ten calls of `decide`. The `eventMonitor_.reset()` in `togglePopover` only forgets the token, as its own comment admits.

As long as `decide` merely answers a question, those duplicates are only waste. Once it hides a window or asks for a rebuild, I do not want "runs once" to rest on the first duplicate swallowing the key before the others are asked. So I install one handler in `applicationDidFinishLaunching`, right after the popover is made and connected. `popover_` and `content_` both exist at that point, so the handler can use them safely. The lambda keeps its `QPointer`, because the monitors outlive the delegate and the handler must still pass everything once the delegate is gone.

An alternative is to leave the installation in `present` and guard it with `if (!eventMonitor_)`. That also works, provided the `reset()` goes, but it ties a permanent thing to a repeated event. With installation at launch, `present` shrinks to its real job: show the popover if it is hidden, then give it the keyboard. The local `isShown` existed to skip the installation when the popover was already open, so it is no longer needed.

I also consider handling the shortcuts in the popover's own key handling, where Escape is dealt with. That handler probably gets a key only after the focused item has declined it, and it would split the shell's key rules over two classes. The monitor sees the key first, and this class can already reach both the popover and the content.

I separate what a key means from what is done about it. `commandOf` maps a `QKeyEvent` to a small `KeyCommand` enum, and `decide` carries the command out. For the shortcuts I use `QKeyEvent::matches` with `QKeySequence::Close` and `QKeySequence::Refresh` instead of fixed key codes, so that the desktop's own bindings count. These are normally Ctrl+W and F5, but the exact set depends on the platform theme.

The two shortcuts are tested before `textHasKeyboard()` comes into play, so they also work while a name or a cost is being typed. They insert no characters, so no typing is taken from the user. Space keeps its exception: it becomes `Ignore` only when no text item has the focus, and otherwise it is `None` and reaches the field.

Take Ctrl+W with the popover visible. Under the present lines `key.key()` is `Qt::Key_W`, the first condition holds, `decide` returns `Pass`, and the popover stays visible as far as the shell is concerned. Under the new lines `commandOf` gives `KeyCommand::Close`, `popover_->hide()` runs and the verdict is `Swallow`. Now take Space while a button has the focus: the present lines return `Swallow`, and the new ones reach the same verdict through `KeyCommand::Ignore`, without any action.

Visibility is checked before anything else. While the popover is hidden every key passes, including both shortcuts, which is also why a monitor installed before the first showing is harmless. Auto-repeat needs a rule as well: a held F5 would otherwise ask for a rebuild on each repeated press. `decide` therefore acts only when `isAutoRepeat()` is false but still swallows the repeats, so that they do not suddenly arrive in the window. A repeated Space is still swallowed outside text, as it is now.

One thing still has to be checked. The monitors see keys for any window of the program, so if the panel ever opens a dialog as a separate window, Close pressed there would hide the popover beneath it. Alerts are probably drawn inside the popover, in which case Close hides them along with it, just as pressing the icon does. I accept that and do not add a test on the focus window.

A test should show the popover, send Ctrl+W and expect it to be hidden and the key swallowed, then show it again and repeat this, which proves that the single monitor serves later showings too. Another should send F5 and wait for the content's `rebuilt` signal, then send an auto-repeated F5 and expect it to be swallowed without a further rebuild. With the popover hidden, both shortcuts should pass. The Space cases, with and without a focused text field, should give the same verdicts as before.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQuickItem>
 
@@ -25,6 +26,32 @@
 {
     const auto *const item = qobject_cast<QQuickItem *>(QGuiApplication::focusObject());
     return item != nullptr && item->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+/// What a key press means to the shell while the popover is visible.
+enum class KeyCommand {
+    None,    ///< Nothing: the window gets the key.
+    Ignore,  ///< Nothing, and the window does not get the key either.
+    Close,   ///< Hide the popover; what was typed stays in it.
+    Refresh, ///< Recompute what the panel shows for the current time.
+};
+
+/// The command that a key stands for.
+///
+/// The shortcuts are the desktop's own. They count while text is edited, too, as they type nothing.
+/// Space types a space or does nothing: it never presses a button that happens to have the focus.
+KeyCommand commandOf(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::Close)) {
+        return KeyCommand::Close;
+    }
+    if (key.matches(QKeySequence::Refresh)) {
+        return KeyCommand::Refresh;
+    }
+    if (key.key() == Qt::Key_Space && !textHasKeyboard()) {
+        return KeyCommand::Ignore;
+    }
+    return KeyCommand::None;
 }
 
 } // namespace
@@ -50,6 +77,12 @@
     content_ = std::make_unique<PanelContent>(platform_, formatLocale());
     popover_ = std::make_unique<Popover>(*content_, seams_.windowSystem);
     connect(popover_.get(), &Popover::failed, this, &AppDelegate::panelFailed);
+    // A monitor cannot be removed, so this one serves every showing. It passes everything while the
+    // popover is hidden, and after the delegate is gone.
+    eventMonitor_ =
+        seams_.keyMonitors.add([self = QPointer<const AppDelegate>{this}](const QKeyEvent &key) {
+            return self ? self->decide(key) : KeyMonitors::Verdict::Pass;
+        });
     using Option = NotificationCenter::Option;
     platform_.notificationCenter.requestAuthorization(Option::Badge | Option::Sound |
                                                       Option::Alert);
@@ -68,7 +101,6 @@
     }
     if (popover_->isVisible()) {
         popover_->hide();
-        eventMonitor_.reset(); // The monitor itself stays: it passes everything while hidden.
     } else {
         present(press, press.activationToken);
     }
@@ -88,27 +120,34 @@
 
 void AppDelegate::present(const std::optional<IconPress> &press, const QString &activationToken)
 {
-    const bool isShown = popover_->isVisible();
-    if (!isShown) {
+    if (!popover_->isVisible()) {
         popover_->showBeside(press);
     }
     popover_->takeKeyboard(activationToken);
-    if (isShown) {
-        return;
-    }
-    // A monitor cannot be removed, so every showing adds one. They all decide in the same way, so
-    // the first one that swallows a key leaves nothing for the others to do.
-    eventMonitor_ =
-        seams_.keyMonitors.add([self = QPointer<const AppDelegate>{this}](const QKeyEvent &key) {
-            return self ? self->decide(key) : KeyMonitors::Verdict::Pass;
-        });
 }
 
-/// Space types a space or does nothing: it never presses a button that happens to have the focus.
+/// Carries out the key's command, if it has one, and then keeps the key from the window.
 KeyMonitors::Verdict AppDelegate::decide(const QKeyEvent &key) const
 {
-    if (key.key() != Qt::Key_Space || !popover_->isVisible() || textHasKeyboard()) {
+    if (!popover_->isVisible()) {
         return KeyMonitors::Verdict::Pass;
+    }
+    const KeyCommand command = commandOf(key);
+    if (command == KeyCommand::None) {
+        return KeyMonitors::Verdict::Pass;
+    }
+    if (!key.isAutoRepeat()) { // A key that is held down gives its command once.
+        switch (command) {
+        case KeyCommand::Close:
+            popover_->hide();
+            break;
+        case KeyCommand::Refresh:
+            content_->rebuildSoon();
+            break;
+        case KeyCommand::None:
+        case KeyCommand::Ignore:
+            break;
+        }
     }
     return KeyMonitors::Verdict::Swallow;
 }
